The gradient directions' English names and translation identifiers are kept in two separate lists that have to agree entry by entry, and a comment is the only thing in this file that keeps them together. If the direction count grows and an entry is forgotten, the program reads a null pointer at run time. A preset's number can likewise drift from its position in the gallery table. Make such mistakes stop the build: directions missing or out of order, misnumbered or unnamed presets, and preset names that differ only in letter case. Names, gallery order and translations must stay as they are.

The direction texts live in two arrays of the same length, `direction_names` and `direction_ids`, and `GradientDirectionName` reads both with one index. The comment above them says that both must keep the same order, and it admits that a grown count without a new entry leaves null pointers at the end. Nothing in these lines enforces either rule. The weakness is therefore the shape of the data: one fact about a direction is split over two lists, and neither list says which direction an entry belongs to.

A concrete case shows the damage. Suppose `Chart::GradientDirectionCount` becomes 11 and nobody touches this file. Both arrays still compile, with element 10 null in each. `GradientDirectionName(10)` now passes the range check and hands two null pointers to `getStr`, which takes `std::string_view`. Building a `std::string_view` from a null `char const *` is undefined behaviour, so the mistake surfaces as a likely crash when the direction list is filled, far from its cause.

The other failure is quieter. If someone swaps two entries in `direction_names` but not in `direction_ids`, the program shows the right text with a translation loaded and the wrong text without one. A swap made in both arrays is consistent between them and still wrong against the enumeration, because the index comes from `GradientDirection`.

I put the three facts in one row: the enumerator, the identifier and the English name. The enumerator is what makes a check possible, since the compiler can compare it with the row's position. Merging the two arrays without it would keep a name beside its identifier, but it would not notice a row in the wrong place. With it, a forgotten eleventh row is filled with zeros, its `Direction` reads as `D::TopBottom`, and that does not equal `static_cast<D>(10)`, so the `static_assert` fails. I also test both pointers for null, because a row written with only two of its three values would otherwise still pass the order test.

`GradientDirectionDefaultNames` returns a span of `char const *const`, so it needs contiguous name pointers, and a table of rows cannot provide them. Changing its return type would break the header's promise. I therefore keep `direction_names` as an array, but compute it at compile time from the table. It holds the same ten pointers in the same order, it has static storage as before, and there is no second list to maintain by hand.

The preset table has the same kind of unwritten rule. Each row carries a `Number`, and the header describes the span as the presets by number, so the number must be the index. The existing test compares the two at run time, but a table that is constant can be checked while it is compiled. A declared size larger than the rows supplied leaves a last entry with number 0 and a null name, and the same check catches that too.

The gallery is sorted by name without regard to case, and two names such as "Sea" and "SEA" would be two tiles that a user can hardly tell apart. Today the stable sort keeps them in table order. I prefer to rule the situation out, because the names are ours and there are only seventeen of them. The check uses the same `less_text` as the sort: two names clash when neither is less than the other. "Sea" and "Sea 2" do not clash, since the shorter name is less than the longer one.

For that, `less_text` has to be usable in a constant expression. `std::lexicographical_compare` is `constexpr` in C++20, which the file already needs for `std::span`, but the local `fold` is an ordinary function. `AsciiLower` from the included `AsciiText.h` is `constexpr` and computes exactly what `fold` does: 'A' to 'Z' move to 'a' to 'z', and any other character is returned unchanged. I use it and drop the private copy, so the gallery order cannot shift.

Once names are known to be distinct in this sense, the comparison orders every pair, and stability has nothing left to decide. `std::sort` then gives the same result as `std::stable_sort`, and the comment about names that keep their table order would describe a case that cannot occur. I change both, so that the text states the rule the sort now relies on.

Valid calls give what they give today. `GradientDirectionName(4)` reads `"S_GradFromCenter"` and `"From Center"` from two arrays now, and will read the same two strings from one row. Without a string loader both ways return "From Center". For -1 and 10 the range check comes first and returns an empty string, and it stays ahead of the cast for the reason its comment gives. The identifiers and the context "EdiGrad" must not change by a character, since language files depend on them.

The compiler cannot judge whether a name suits its enumerator, so a row that says `D::Radial` beside "Diagonal Up" would still build. That part remains for tests, and the existing expectations for indices 0, 4 and 9, together with the empty results for 10 and -1, should pass unchanged. A useful addition would compare the whole of `GradientDirectionDefaultNames` with the ten expected strings. The assertions themselves need no run-time test, because a build that succeeds has already satisfied them.

@@ -2,7 +2,8 @@
  * Holds the gallery's ready-made gradients and the names of the gradient directions as constant
  * tables, and hands out views of them. The gallery order is a sorted list of pointers into the
  * preset table, so no preset is copied and the pointers stay valid for the whole run. Applying a
- * preset writes its values into a gradient the caller owns.
+ * preset writes its values into a gradient the caller owns. The order and completeness of the tables
+ * are checked at compile time.
  */
 #include "plotwell/widgets/GradientPresets.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Plotwell
 {
@@ -19,6 +22,7 @@
       using Chart::clNone;
       using D = Chart::GradientDirection;
 
+      // A preset's number is its index here. No two names may be equal but for case.
       constexpr std::array<TGradientPreset, 17> presets{{
          {0, "Caribe Sun", 0xDDDFD2, 0xF50A97, 0x0B80F4, 50, D::TopBottom},
          {1, "Business", 0xC0C0C0, 0xFFFFFF, 0x808080, 50, D::TopBottom},
@@ -39,25 +43,66 @@
          {16, "Clear day", 0xFFF3EA, 0xE0E6E9, 0xCEDBFF, 50, D::TopBottom},
       }};
 
-      // This array and the identifiers below are read with the same index, so both must keep the
-      // same order. If the direction count grows and no entry is added, the array's last elements
-      // become null pointers.
-      constexpr std::array<char const *, Chart::GradientDirectionCount> direction_names{
-         "Top Bottom", "Bottom Top", "Left Right", "Right Left", "From Center",
-         "From Top Left", "From Bottom Left", "Radial", "Diagonal Up", "Diagonal Down"};
+      // A direction with the identifier of its translated name and its English name.
+      struct TDirectionText
+      {
+         D Direction;
+         char const *Id, *Name;
+      };
 
-      constexpr std::array<char const *, Chart::GradientDirectionCount> direction_ids{
-         "S_GradTopBottom", "S_GradBottomTop", "S_GradLeftRight", "S_GradRightLeft", "S_GradFromCenter",
-         "S_GradFromTopLeft", "S_GradFromBottomLeft", "S_GradRadial", "S_GradDiagonalUp", "S_GradDiagonalDown"};
+      // Read with the direction's index, so the rows keep the order of the enumeration.
+      constexpr std::array<TDirectionText, Chart::GradientDirectionCount> directions{{
+         {D::TopBottom, "S_GradTopBottom", "Top Bottom"},
+         {D::BottomTop, "S_GradBottomTop", "Bottom Top"},
+         {D::LeftRight, "S_GradLeftRight", "Left Right"},
+         {D::RightLeft, "S_GradRightLeft", "Right Left"},
+         {D::FromCenter, "S_GradFromCenter", "From Center"},
+         {D::FromTopLeft, "S_GradFromTopLeft", "From Top Left"},
+         {D::FromBottomLeft, "S_GradFromBottomLeft", "From Bottom Left"},
+         {D::Radial, "S_GradRadial", "Radial"},
+         {D::DiagonalUp, "S_GradDiagonalUp", "Diagonal Up"},
+         {D::DiagonalDown, "S_GradDiagonalDown", "Diagonal Down"},
+      }};
 
-      char fold(char c) noexcept { return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+      // A row left out at the end is all zeros, which reads as TopBottom and fails here.
+      constexpr bool directions_fit() noexcept
+      {
+         for(std::size_t i = 0; i < directions.size(); ++i)
+            if(directions[i].Direction != static_cast<D>(i) || directions[i].Id == nullptr || directions[i].Name == nullptr)
+               return false;
+         return true;
+      }
+      static_assert(directions_fit(), "each direction needs its row, in the order of the enumeration");
+
+      // The English names alone, for callers that want them as one sequence.
+      constexpr auto direction_names = []
+      {
+         std::array<char const *, directions.size()> names{};
+         for(std::size_t i = 0; i < names.size(); ++i)
+            names[i] = directions[i].Name;
+         return names;
+      }();
 
       // A name that is the beginning of another comes first, so "Sea" stands before "Sea 2".
-      bool less_text(std::string_view a, std::string_view b) noexcept
+      constexpr bool less_text(std::string_view a, std::string_view b) noexcept
       {
          return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-            [](char x, char y) { return fold(x) < fold(y); });
+            [](char x, char y) { return AsciiLower(x) < AsciiLower(y); });
       }
+
+      constexpr bool presets_fit() noexcept
+      {
+         for(std::size_t i = 0; i < presets.size(); ++i)
+         {
+            if(presets[i].Number != static_cast<int>(i) || presets[i].Name == nullptr)
+               return false;
+            for(std::size_t j = 0; j < i; ++j)
+               if(!less_text(presets[j].Name, presets[i].Name) && !less_text(presets[i].Name, presets[j].Name))
+                  return false;
+         }
+         return true;
+      }
+      static_assert(presets_fit(), "each preset needs its index as number and a name of its own");
    }
 
    std::span<TGradientPreset const> GradientPresets() noexcept { return presets; }
@@ -67,9 +112,9 @@
       std::vector<TGradientPreset const *> sorted;
       for(auto const &p: presets)
          sorted.push_back(&p);
-      // The position in the result is not the preset's number: "Ace", number 3, comes first. Names
-      // that differ only in case would keep their table order.
-      std::stable_sort(sorted.begin(), sorted.end(),
+      // The position in the result is not the preset's number: "Ace", number 3, comes first. No two
+      // names are equal but for case, so the names alone decide the order.
+      std::sort(sorted.begin(), sorted.end(),
          [](TGradientPreset const *a, TGradientPreset const *b) { return less_text(a->Name, b->Name); });
       return sorted;
    }
@@ -90,9 +135,9 @@
       // The check must come before the cast, since -1 would turn into a huge unsigned index.
       if(index < 0 || index >= Chart::GradientDirectionCount)
          return {};
-      auto const i = static_cast<std::size_t>(index);
+      auto const &text = directions[static_cast<std::size_t>(index)];
       // The English name goes along with the identifier and the context.
-      return getStr(direction_ids[i], "EdiGrad", direction_names[i]);
+      return getStr(text.Id, "EdiGrad", text.Name);
    }
 
    std::span<char const *const> GradientDirectionDefaultNames() noexcept { return direction_names; }
